The HTML document tests are too weak on links. For broken markup they compare only the number of links, so a parser that gives a link the wrong address, or lets an open link run on into the next one, still passes, although the comment promises otherwise. In the full-page test, the unquoted link's text is never stated, and link offsets are checked in a way that accepts an end beyond the text or before the start. Wrong links or offsets should make these tests fail with a clear message, without any change to the parser.

The comment above the broken-markup table says that a link left open ends where the next one starts. The table cannot prove that, because its links column is a plain std::size_t and the loop compares it with doc.links.size(). The row with two anchors expects 2 links and the text "onetwo", and neither value says where the first link stopped.

Suppose the parser returned a first link with the text "onetwo" and a second with the text "two". The present loop sees a size of 2 and a document text of "onetwo", so the row passes. The same happens if both links carry the href "a". With the new lines the row expects the pairs "a" with "one" and "b" with "two", so the first parser fails on the text of the first link and the second one fails on the href of the second link.

The full-page test has a related hole. Its loop cuts doc.text with textStart and textEnd and compares the piece with link.text, so both sides come from the parser. The first two links have their text stated separately, but the third has only its href checked. If the parser gave it an empty text and left both offsets at 0, substr(0, 0) would equal the empty text and the loop would be satisfied. Stating "unquoted" as the expected text closes that. I also expect an empty target there, because the link before it has "_blank" and a value carried over from one anchor to the next is an easy mistake to make.

The cutting itself is too forgiving as well. std::string::substr clips a length that runs past the end, and textEnd - textStart is unsigned, so an end before the start wraps to a huge length and takes the rest of the string. For "onetwo", a second link with start 3 and end 0 would still yield "two". A start beyond the string makes substr throw, which stops the test with an exception instead of naming the bad link. I therefore want the order of the offsets and the upper bound checked before the cut is made.

Both tests need that offset check, so I put it in one small function in the anonymous namespace, expectLinksMatchText. It uses ASSERT_LE for the two bounds, since cutting makes no sense once one of them fails, and each message carries the link's href. A fatal assertion leaves only the helper, so the calling test carries on with its other checks. Copying the loop into the second test would work too, but then the bounds would have to be kept right twice.

For the table I considered keeping the count and adding separate assertions for the two rows that contain links. That would split the expectation from its markup, and a later row could again state just a number. A vector of href and text pairs holds the count as its size, so the present check survives unchanged in meaning. I prefer a small local struct to WebLink, because WebLink also has a target and offsets that each row would have to fill in or leave out. The header already brings in std::vector for the document's own links.

The size comparison stays an EXPECT_EQ, so a wrong count in one row does not hide the results of later rows. That means the loop over links has to stop at the shorter of the two lists, otherwise a missing link would lead to an out-of-range access. Rows without links now hold an empty list, and an unexpected link there is still caught by the size comparison.

The new expectations follow from what is already stated. The hrefs are the attribute values in the markup, and the texts follow from the comment about open links together with the document texts in the table. WebLink describes its offsets as the place of the link's text in the document's text, in bytes, which holds for a link closed by the end of the input as much as for any other. The parser should therefore satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// Checks that every link's offsets cut its own text out of the document's text. The bounds come
+// first: substr throws on a start past the end, and it silently clips a length that is too long,
+// which is also what an end before the start turns into.
+void expectLinksMatchText(const HtmlDocument& doc) {
+  for (const WebLink& link : doc.links) {
+    ASSERT_LE(link.textStart, link.textEnd) << link.href;
+    ASSERT_LE(link.textEnd, doc.text.size()) << link.href;
+    EXPECT_EQ(doc.text.substr(link.textStart, link.textEnd - link.textStart), link.text)
+        << link.href;
+  }
+}
 
 TEST(HtmlDocument, ReadsTitleLinksAndVisibleText) {
   // Holds decoys on purpose: the links inside the script and the comment must not count, and the
@@ -27,11 +39,12 @@
   EXPECT_EQ(doc.links[1].text, "复制礼包码 KELTAR2026");
   EXPECT_EQ(doc.links[1].target, "_blank");
   EXPECT_EQ(doc.links[2].href, "/plain");
+  EXPECT_EQ(doc.links[2].text, "unquoted");
+  // The target of the link before must not carry over.
+  EXPECT_EQ(doc.links[2].target, "");
   // Start and end are offsets into the document's text, with the end not included, so cutting
   // there gives back the link's own text.
-  for (const WebLink& link : doc.links) {
-    EXPECT_EQ(doc.text.substr(link.textStart, link.textEnd - link.textStart), link.text);
-  }
+  expectLinksMatchText(doc);
   // Blocks and list items start a new line, inline tags such as b add nothing, and a line break in
   // the source counts as a space.
   EXPECT_EQ(doc.text, "链接测试\n说明 <文字>中文\nQQ 客服（mqqapi）\n复制礼包码 KELTAR2026\nunquotedno href");
@@ -41,27 +54,36 @@
   // A link left open ends where the next one starts, and the first title wins. Entities that
   // cannot be read stay as written, while a number beyond Unicode and a stray byte turn into
   // U+FFFD, the bytes EF BF BD. An unclosed quote or comment swallows the rest.
+  struct ExpectedLink {
+    const char* href;
+    const char* text;
+  };
   struct Case {
     const char* html;
     const char* title;
-    std::size_t links;
+    std::vector<ExpectedLink> links;
     const char* text;
   } cases[] = {
-      {"", "", 0, ""},
-      {"<title>unterminated", "unterminated", 0, ""},
-      {"<a href=\"x\">open link", "", 1, "open link"},
-      {"<a href=\"a\">one<a href=\"b\">two</a>", "", 2, "onetwo"},
-      {"1 < 2 &bogus; &#xZZ; &#99999999;", "", 0, "1 < 2 &bogus; &#xZZ; \xEF\xBF\xBD"},
-      {"<p attr=\"never closed>text", "", 0, ""},
-      {"<title>a</title><title>b</title>", "a", 0, ""},
-      {"bad \xff byte", "", 0, "bad \xEF\xBF\xBD byte"},
-      {"<base href=\"http://other/\"><!-- never closed", "", 0, ""},
+      {"", "", {}, ""},
+      {"<title>unterminated", "unterminated", {}, ""},
+      {"<a href=\"x\">open link", "", {{"x", "open link"}}, "open link"},
+      {"<a href=\"a\">one<a href=\"b\">two</a>", "", {{"a", "one"}, {"b", "two"}}, "onetwo"},
+      {"1 < 2 &bogus; &#xZZ; &#99999999;", "", {}, "1 < 2 &bogus; &#xZZ; \xEF\xBF\xBD"},
+      {"<p attr=\"never closed>text", "", {}, ""},
+      {"<title>a</title><title>b</title>", "a", {}, ""},
+      {"bad \xff byte", "", {}, "bad \xEF\xBF\xBD byte"},
+      {"<base href=\"http://other/\"><!-- never closed", "", {}, ""},
   };
   for (const auto& c : cases) {
     auto doc = HtmlDocument::parse(c.html);
     EXPECT_EQ(doc.title, c.title) << c.html;
-    EXPECT_EQ(doc.links.size(), c.links) << c.html;
+    EXPECT_EQ(doc.links.size(), c.links.size()) << c.html;
+    for (std::size_t i = 0; i < doc.links.size() && i < c.links.size(); ++i) {
+      EXPECT_EQ(doc.links[i].href, c.links[i].href) << c.html;
+      EXPECT_EQ(doc.links[i].text, c.links[i].text) << c.html;
+    }
     EXPECT_EQ(doc.text, c.text) << c.html;
+    expectLinksMatchText(doc);
   }
   EXPECT_EQ(HtmlDocument::parse("<base href=\"http://other/\">").baseHref, "http://other/");
 }
